The label tests say that the picture's legend lists the labels in the order asked for, but they cannot tell. The one labelled grid they draw asks for Amygdala and then 53. That is also ascending label number, the row order of the colour table and the alphabetical order of the names. A legend sorted by any of these would pass. Please cover a request in the opposite order: the labels kept in the source space file and the legend swatches should both follow it, each swatch in its own label's colour. The present checks should stay.

The comment above the picture test promises "the labels in the order asked for", and the order comes from the `--labels` argument given to the tool. `SetUp` is where the fixture makes its labelled space, and it passes `"Amygdala,53"`. The colour table written just before that lists 17 Amygdala, then 53 Hippocampus, then 99 Elsewhere. So the request runs in the same direction as the numbers, as the table rows and as the names in alphabetical order.

That makes the order claim empty. Suppose the tool sorted the chosen labels by number before writing them, or the plotting program walked the colour table and kept the chosen rows. For `"Amygdala,53"` both would put label 17 first and label 53 second, exactly as a correct program does. The promise matters beyond the comment, because `source_space.h` documents `label_table` as holding the chosen labels "in the order they were asked for". Someone who picks an order on the command line relies on it when reading the legend.

The input that separates these cases is the reverse request, `"53,Amygdala"`. A correct program stores ids 53 and 17 and draws the yellow Hippocampus swatch in the first legend cell and the blue Amygdala swatch in the second. A program that sorts by number, table row or name still gives 17 and then 53, with blue first. Under the present lines nobody sends this input; under the new ones the sorted result fails. The request still mixes a number and a name, as the present one does, so it needs no argument form that the fixture does not already use.

I could simply turn round the request in `SetUp`, which is a one-word change. I prefer not to, because the present order then loses its coverage, and a program that always lists labels in descending order would pass instead. Keeping both requests means that no fixed sort can satisfy both tests. It also leaves the expectations of the existing picture test as they are.

A second space needs the same tool run and the same read-back checks as the first, so I move those from `SetUp` into a fixture member, `make_space`, which takes the label list, the output path and the space to fill. `SetUp` calls it with `"Amygdala,53"`, `src_` and `space_`, so the first space is made with the same arguments as now. The member returns void because the `ASSERT_` macros need that. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to dereference a null space.

The picture test has a similar preamble: run the plotting program with `--no-mri`, check its status, load the PNG and check the cairo status. I put that in `draw_picture`, which fills an owned surface that the caller passes in. The arguments and both checks stay the same, and the existing test still writes `labels.png`. The alias `Picture` merely shortens the owner type that the test already spells out.

The new test looks at the order in two places. It first reads `nlabel` and the two ids in `label_table` from the file, then the two swatches in the picture. If both fail, the order was probably lost when the space was made or stored; if only the swatches fail, the plotting program is at fault. Without the first check, a wrong legend would leave that question open.

For the swatch positions I use the constants of `layout.h` rather than bare numbers: the title bar, three rows of panels, the legend's padding and 8 pixels more, which is the middle of a 16-pixel legend row. With today's constants that is row 578. The columns are 11 and `kPanelPixels + 11`, since a legend cell is a panel wide, so they fall in the first and second cells. The expected colours follow from the table: `255 255 0` for label 53 is `0xFFFF00`, and `0 0 255` for label 17 is `0x0000FF`. Comparing exact colours at both positions also catches a legend that swaps the labels but leaves the swatch colours behind.

@@ -74,20 +74,37 @@
   return best < 0 ? -1 : m.inds[best];
 }
 
+using Picture = Owned<cairo_surface_t, cairo_surface_destroy>;
+
+// The picture of the source space file `src` without an MRI, written to
+// `png` and read back into `image`.
+void draw_picture(const std::string& src, const std::string& png, Picture& image) {
+  const RunResult r = run_program(KIV_PLOT_PATH, {"--src", src, "--out", png, "--no-mri"});
+  ASSERT_EQ(0, r.status) << r.err;
+  image.reset(cairo_image_surface_create_from_png(png.c_str()));
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
+}
+
 class LabelsOut : public ::testing::Test {
 protected:
   void SetUp() override {
     seg_ = write_segmentation(dir_);
     write_text(lut_, "# id name r g b a\n17 Amygdala 0 0 255 0\n53 Hippocampus 255 255 0 0\n"
                      "99 Elsewhere 255 255 255 0\n");
-    const RunResult r = run_tool({"--seg", seg_, "--labels", "Amygdala,53", "--lut", lut_, "--grid",
-                                  "3", "--mri", seg_, "--src", src_});
+    make_space("Amygdala,53", src_, space_);
+  }
+
+  // The grid restricted to `labels` (as --labels takes them), written to
+  // `src` and read back into `space`.
+  void make_space(const std::string& labels, const std::string& src, SourceSpace& space) {
+    const RunResult r = run_tool({"--seg", seg_, "--labels", labels, "--lut", lut_, "--grid", "3",
+                                  "--mri", seg_, "--src", src});
     ASSERT_EQ(0, r.status) << r.err;
-    ReadBack back = read_source_space_file(src_);
+    ReadBack back = read_source_space_file(src);
     ASSERT_EQ("", back.error);
     ASSERT_EQ(1u, back.spaces.size());
-    space_ = std::move(back.spaces[0]);
-    ASSERT_TRUE(space_->labels && space_->interpolator);
+    space = std::move(back.spaces[0]);
+    ASSERT_TRUE(space->labels && space->interpolator);
   }
 
   TempDir dir_;
@@ -149,12 +166,8 @@
 // The legend under the panels: the labels in the order asked for, each
 // swatch in its table colour, and points of each label in that colour.
 TEST_F(LabelsOut, ThePictureColoursTheLabelsWithALegend) {
-  const std::string png = dir_.file("labels.png");
-  const RunResult r = run_program(KIV_PLOT_PATH, {"--src", src_, "--out", png, "--no-mri"});
-  ASSERT_EQ(0, r.status) << r.err;
-  const Owned<cairo_surface_t, cairo_surface_destroy> image{
-      cairo_image_surface_create_from_png(png.c_str())};
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
+  Picture image;
+  ASSERT_NO_FATAL_FAILURE(draw_picture(src_, dir_.file("labels.png"), image));
   const int top = kTitlePixels + 3 * kPanelPixels;
   EXPECT_EQ(top + 2 * kLegendPadPixels + kLegendRowPixels,
             cairo_image_surface_get_height(image.get()));
@@ -171,3 +184,20 @@
   EXPECT_GT(blue, yellow);
   EXPECT_GT(yellow, 0);
 }
+
+// Asked for against the order of the numbers, the names and the table: the
+// file and the legend keep the order of the request.
+TEST_F(LabelsOut, TheLegendFollowsTheOrderAskedFor) {
+  const std::string src = dir_.file("turned.vsk");
+  SourceSpace turned;
+  ASSERT_NO_FATAL_FAILURE(make_space("53,Amygdala", src, turned));
+  ASSERT_EQ(2, turned->nlabel);
+  EXPECT_EQ(kHippo, turned->label_table[0].id);
+  EXPECT_EQ(kAmygdala, turned->label_table[1].id);
+
+  Picture image;
+  ASSERT_NO_FATAL_FAILURE(draw_picture(src, dir_.file("turned.png"), image));
+  const int y = kTitlePixels + 3 * kPanelPixels + kLegendPadPixels + 8;
+  EXPECT_EQ(0xFFFF00u, pixel_rgb(image.get(), 11, y));                // Hippocampus
+  EXPECT_EQ(0x0000FFu, pixel_rgb(image.get(), kPanelPixels + 11, y)); // Amygdala
+}
